`chunk_rank` always scores with the same fixed column weights. Anything a query passes after the concept list is silently ignored, so a search for a defined name cannot favour `defs`, and `body` cannot be left out. Let a query give its own weights there, one per column in table order. A weight that is NULL or left out keeps today's default, and 0 takes the column out of the score and the concept share. Columns after the fourth can be weighted too, and tables with fewer than four columns should rank instead of failing. Negative, infinite or non-numeric weights, and more weights than columns, should end in a clear error. Calls with only the concept list must score as before on tables of four or more columns.

The score multiplies each column's term frequency by an entry of `kWeights`, which is a compile-time array holding 4.0, 6.0, 1.0 and 1.0. `ChunkRank` receives `argc` and `argv`, but it uses `argv[0]` only, as the concept list for `LoadStats`. A query that passes further arguments therefore gets the fixed weights and no sign that its arguments had no effect. That is the need here: different questions want different emphasis, and today the way to get it is to rebuild the program.

The natural place for the weights is after the concept list, one per column in the table's order. FTS5's own `bm25` takes trailing weights in the same way, so anyone who writes FTS5 queries will recognise the form. It also leaves the first argument alone. The alternative would be to extend the concept text with some weight syntax, but that text describes terms and not columns, and it is parsed with `strtol`, so mixing the two would make both harder to read.

I considered keeping the weights in `QueryStats`, next to the idf values, because they are normally constant for a whole query. That would be wrong. FTS5 gives an auxiliary function one auxdata slot per query, and every call of the function in that query shares it. A query that selects `chunk_rank` with one set of weights and orders by it with another set would then use the first call's weights for both. Reading a handful of numeric arguments on each row is cheap, so I read them on each call and keep only weight-independent values in the stats. The concept list keeps its present behaviour: the call that fills the slot decides it.

This has a consequence for the average sizes. `LoadStats` computes them on the first row, when a later call's weights are not yet known. So it has to cover every column of the table and not just those that the first call weighs. `avg_size` becomes a vector with one entry per table column, and the loop runs to `xColumnCount` without the extra bound of `kColumns`. The floor of 1 stays, so the length normalisation still never divides by zero.

Once the number of columns comes from the table, another weakness goes away. At present the loop that fills `norm` always runs to `kColumns`, which is 4, and calls `xColumnSize` for each index. FTS5 answers `SQLITE_RANGE` for an index that the table does not have. On a table with three columns, the call for index 3 therefore fails and the row ends in an error, although `LoadStats` is careful to stop at `xColumnCount`. In the new loop the bound is `weights.size()`, which equals the table's column count, so that table ranks with the first three defaults.

A table with more than four columns needs the opposite care. Today a match past the fourth column is skipped by the `column < kColumns` test. I keep that result for queries that pass no weights by giving each such column a default weight of 0. Its matches are now counted, but they add 0 to the score. A query that gives a fifth weight makes the fifth column count, with its own average size and normalisation.

The weights need checking, because bad ones would otherwise produce an odd order instead of a failure. A negative weight is the clearest case. `best` starts at 0 and takes the maximum, and a concept counts as held only when its best score is above 0. A negative score would thus silently turn into an absent concept. An infinite weight would make every row that it touches tie at infinity. Both end in an error with a message, and so does a value that is not a number.

I use `sqlite3_value_numeric_type` for the type test, so a weight bound as the text '2' is accepted as 2, while 'high' is refused. NULL means the default, which lets a query change the third weight without repeating the first two. More weights than columns is an error as well, because it most likely means that the query was written for another table. The check runs before `LoadStats`, so a query with a bad weight does not first pay for `xQueryPhrase` on every term.

A weight of 0 deserves a precise meaning. Its column adds nothing to a term's score, and since `held` looks at the score, a concept found only in such columns does not count towards the share either. I think that is what leaving a column out should mean. `xColumnSize` is not called for a column of weight 0 and its `norm` entry stays 0. That is safe, because the division only happens when `tf[c]` is above 0, so the denominator is at least 1.

As an example, take a four-column table and a row whose columns all have average size, so every `norm` is 1.2. Term 0 occurs once in `path`, term 1 occurs once in `body`, and the concept list is '0 1'. With idf values L0 and L1 the two scores are 4 × L0 and 1 × L1, both concepts are held, and the result is 4 × L0 + L1. The present code gives this result whatever weights follow the list.

If the query adds the weights 4, 6, 1 and 0, the new code gives term 1 a score of 0. Only one of two concepts is then held, so the share is 0.5 and the factor is 0.4 + 0.6 × 0.5 = 0.7. The result is 2.8 × L0. If the query passes only 8 after the list, `path` weighs 8, the other columns keep their defaults, and the result is 8 × L0 + L1.

For a call with only the concept list on a table of four or more columns, the weights are the same constants, and the products and sums run in the same order, so the scores should be identical. The code index registers the function on its own connection and probably calls it with just the concept list; its query is worth checking for stray arguments, because those would now be read. The header's description of the two-argument form remains correct.

`tf` can no longer be a fixed array, because its length depends on the table. I declare one vector outside the term loop and reset it with `assign`, which avoids an allocation for each term of each row. I keep a bound on the column index that FTS5 reports, now against the table's column count. `norm` and `weights` are each allocated once per row, as `best` already is.

Tests should compare the two-argument score with the score for explicit weights 4, 6, 1 and 1, and expect them to be equal. They should also cover a NULL in the middle, a 0 that lowers the concept share, and a fifth column with and without a weight. A three-column table should rank, and each of the refused inputs should fail the query with its message. The most valuable case is one query with two `chunk_rank` calls that differ only in their weights, since it fails as soon as someone moves the weights into the shared stats.

@@ -5,6 +5,13 @@
  * matches per column, turns them into a weighted BM25 score, keeps the best score per concept,
  * sums these and scales the sum by the share of concepts present. RegisterChunkRank must run on a
  * connection before its queries call chunk_rank.
+ *
+ * Arguments after the concept list are column weights, in the table's column order:
+ *
+ *   chunk_rank(chunk_terms, '0 0 1', 4.0, NULL, 0)
+ *
+ * A weight that is NULL or left out keeps the column's default; 0 takes the column out of the
+ * score. A weight that is negative, infinite or no number, or one weight too many, is an error.
  */
 #include "codesearch/chunk_rank.h"
 
@@ -20,10 +27,11 @@
 namespace zumi::codesearch {
 namespace {
 
-// Column weights: path, defs, words, body.
+// Default column weights, in the table's column order: path, defs, words, body.
 constexpr double kWeights[] = {4.0, 6.0, 1.0, 1.0};
-// Columns after the fourth are ignored throughout; the weights follow the table's column order.
-constexpr int kColumns = 4;
+// How many columns have a default weight; those after them weigh 0 unless the query gives them a
+// weight of their own.
+constexpr int kDefaultWeights = 4;
 // BM25's length normalisation (b) and saturation (k1).
 constexpr double kB = 0.75;
 constexpr double kK1 = 1.2;
@@ -38,7 +46,7 @@
   std::vector<double> idf;      // per term
   std::vector<int> concept_of;  // per term
   int concepts = 0;
-  double avg_size[kColumns] = {};
+  std::vector<double> avg_size;  // per table column, weighted or not
 };
 
 // Called once for each row that holds the phrase, so user ends up with the number of rows
@@ -50,18 +58,22 @@
 
 QueryStats* LoadStats(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value* groups,
                       int* rc) {
-  // Auxdata slot 0 lasts for the whole query, so only the first row computes the stats.
+  // Auxdata slot 0 lasts for the whole query, so only the first row computes the stats. All
+  // chunk_rank calls of the query share the slot, even when their column weights differ, so
+  // nothing in the stats may depend on the weights.
   auto* stats = static_cast<QueryStats*>(api->xGetAuxdata(fts, 0));
   if (stats != nullptr) return stats;
   auto fresh = new QueryStats;
   const int terms = api->xPhraseCount(fts);
   sqlite3_int64 rows = 0;
   *rc = api->xRowCount(fts, &rows);
-  for (int c = 0; *rc == SQLITE_OK && c < kColumns && c < api->xColumnCount(fts); ++c) {
+  // Covers every column, since a later call may weigh one that this call leaves out.
+  const int columns = api->xColumnCount(fts);
+  for (int c = 0; *rc == SQLITE_OK && c < columns; ++c) {
     sqlite3_int64 total = 0;
     *rc = api->xColumnTotalSize(fts, c, &total);
     // An empty table, or a column averaging under one token, uses 1.
-    fresh->avg_size[c] = rows > 0 ? std::max(1.0, static_cast<double>(total) / rows) : 1.0;
+    fresh->avg_size.push_back(rows > 0 ? std::max(1.0, static_cast<double>(total) / rows) : 1.0);
   }
   // The group of each term, from the second argument; a term without one
   // is a group of its own.
@@ -105,8 +117,43 @@
   return *rc == SQLITE_OK ? fresh : nullptr;
 }
 
+// Fills weights with one weight per table column: the query's own where it gives one, else the
+// default. Returns null on success, or the message of the error that the row should end with.
+const char* ReadWeights(int columns, int argc, sqlite3_value** argv,
+                        std::vector<double>* weights) {
+  weights->assign(static_cast<size_t>(columns), 0.0);
+  std::copy_n(kWeights, std::min(columns, kDefaultWeights), weights->begin());
+  if (argc > columns + 1) return "chunk_rank: more column weights than columns";
+  // argv[0] is the concept list, so argv[i] weighs column i - 1.
+  for (int i = 1; i < argc; ++i) {
+    // Numeric text such as '2' counts as a number here.
+    const int type = sqlite3_value_numeric_type(argv[i]);
+    if (type == SQLITE_NULL) continue;
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+      return "chunk_rank: a column weight must be a number or NULL";
+    }
+    const double weight = sqlite3_value_double(argv[i]);
+    // A negative weight could push a term's score below 0, which ChunkRank takes for an absent
+    // concept; an infinite one would make all the rows it touches tie.
+    if (weight < 0 || !std::isfinite(weight)) {
+      return "chunk_rank: a column weight must be finite and at least 0";
+    }
+    (*weights)[static_cast<size_t>(i - 1)] = weight;
+  }
+  return nullptr;
+}
+
 void ChunkRank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
                sqlite3_value** argv) {
+  // Read on every row instead of kept in the stats, which calls with other weights share. Comes
+  // first, so that a bad weight fails before the stats are computed.
+  const int columns = api->xColumnCount(fts);
+  std::vector<double> weights;
+  const char* error = ReadWeights(columns, argc, argv, &weights);
+  if (error != nullptr) {
+    sqlite3_result_error(ctx, error, -1);
+    return;
+  }
   int rc = SQLITE_OK;
   QueryStats* stats = LoadStats(api, fts, argc > 0 ? argv[0] : nullptr, &rc);
   if (stats == nullptr) {
@@ -115,10 +162,12 @@
     sqlite3_result_error_code(ctx, rc == SQLITE_OK ? SQLITE_ERROR : rc);
     return;
   }
-  double norm[kColumns];
-  for (int c = 0; c < kColumns; ++c) {
+  std::vector<double> norm(weights.size(), 0.0);
+  for (size_t c = 0; c < weights.size(); ++c) {
+    // A column of weight 0 adds nothing to the score, so its size is not needed.
+    if (weights[c] == 0) continue;
     int size = 0;
-    if ((rc = api->xColumnSize(fts, c, &size)) != SQLITE_OK) {
+    if ((rc = api->xColumnSize(fts, static_cast<int>(c), &size)) != SQLITE_OK) {
       sqlite3_result_error_code(ctx, rc);
       return;
     }
@@ -127,25 +176,27 @@
     norm[c] = kK1 * (1.0 - kB + kB * size / stats->avg_size[c]);
   }
   std::vector<double> best(static_cast<size_t>(stats->concepts), 0.0);
+  // Matches per column; one vector serves all terms and is reset for each.
+  std::vector<int> tf;
   for (size_t i = 0; i < stats->idf.size(); ++i) {
     Fts5PhraseIter iter;
     int column = -1, offset = -1;
-    int tf[kColumns] = {};
+    tf.assign(weights.size(), 0);
     rc = api->xPhraseFirst(fts, static_cast<int>(i), &iter, &column, &offset);
     // Walks every match of term i in this row; xPhraseNext ends the loop by setting column below
-    // zero, and matches past the fourth column are skipped.
+    // zero. Matches are counted in all columns, and the weights decide below which ones score.
     for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) {
-      if (column < kColumns) ++tf[column];
+      if (column < columns) ++tf[static_cast<size_t>(column)];
     }
     if (rc != SQLITE_OK) {
       sqlite3_result_error_code(ctx, rc);
       return;
     }
     double score = 0;
-    for (int c = 0; c < kColumns; ++c) {
+    for (size_t c = 0; c < weights.size(); ++c) {
       // Saturating term frequency, weighted per column: with tf 1 and norm 1.2 a column
       // contributes weight × 2.2 / 2.2, which is just its weight.
-      if (tf[c] > 0) score += kWeights[c] * tf[c] * (kK1 + 1.0) / (tf[c] + norm[c]);
+      if (tf[c] > 0) score += weights[c] * tf[c] * (kK1 + 1.0) / (tf[c] + norm[c]);
     }
     double& b = best[static_cast<size_t>(stats->concept_of[i])];
     // Only the best-scoring term of a concept counts; its terms are not summed.
@@ -155,6 +206,7 @@
   int held = 0;
   for (double b : best) {
     total += b;
+    // A concept found only in columns of weight 0 has score 0 and so does not count as present.
     held += b > 0 ? 1 : 0;
   }
   // Best scores of 2.0 and 0 over two concepts give share 0.5, factor 0.4 + 0.6 × 0.5 = 0.7 and a
